Several checks in the navigation content tests can pass for the wrong reason. The yard and the ground at the pillar and crate are only expected to be unwalkable, which also holds if there is no floor there. A square box would pass as the round pillar. The shopper's final position is read once, so an agent still walking past that spot would be accepted as stopped. Make these tests show that the surface's root excludes the yard, that the obstacles do the cutting, that the pillar is round, and that the shopper really comes to rest. Keep the existing expectations.

`Walkable` returns whatever `NavMesh::SamplePosition` says about a mesh point within a given distance. A false result therefore means only that no mesh is near the point. It does not say whether an obstacle cut the mesh, the root excluded the geometry, or there was never any floor. Several expectations in these tests rest on a false result alone, and that is the weakness I want to fix.

The yard is the clearest case. Today the test expects `{110, 0, 5}` to be unwalkable within 1.0 and explains in a comment that the yard is outside the root. If the scene had no yard at all, the check would still pass, and so would a check at any other empty coordinate. The test needs the opposite case: the same point with the root out of the way.

`NavMeshSurface` gathers the whole scene when its `root` is unset, and `BuildNavMesh` replaces the mesh at once. So I clear `root`, rebuild, and expect the yard point to be walkable at the same 1.0 distance. Under the present lines a missing yard goes unnoticed; under the new ones the second expectation fails. I do this after the edge measurement, so that `edge.z` is still measured on the mesh built from the authored root. The scene file probably has ordinary floor geometry at that point, since the comment speaks of a yard there, but that still has to be confirmed by running the test.

The obstacle checks have the same problem. The points `{10, 0, 6.8f}`, `{11.8f, 0, 5}` and `{16.5f, 0, 5}` are expected to be unwalkable, but nothing shows that the obstacles are the cause. The nearby walkable points prove that there is a mesh close by, not that there is floor under the three points themselves. Disabling the obstacles should make all three walkable, and enabling them again should cut them once more. I assume that no static geometry stands on the same spots, which is probable because the test is about the obstacles' own shapes.

To switch the obstacles I use `FindObjectsOfType<NavMeshObstacle>()` rather than object names, because the obstacles' names in the scene file are not something this test otherwise depends on. The search returns disabled components too as long as their objects are active, so the same helper can turn them back on. One step of the world is enough afterwards, since an obstacle's change shows on the mesh in the frame in which it happens. Setting `carving` to false would probably serve as well, but `SetEnabled` is the ordinary way to switch a behaviour off.

The pillar has a second gap. It is described as a cylinder of radius 1.5 grown by the agent radius of 0.6, which makes a cut of radius 2.1. The two blocked points are 1.8 from `{10, 0, 5}` along the z and x axes, and the walkable one is 2.5 away along z. A box 3 wide would give the same three answers. At `{11.75f, 0, 6.75f}` the two shapes differ: the point is about 2.47 from the centre, so a cylinder leaves it free, while it is only about 0.35 from the corner of such a box and would be cut. That leaves roughly 0.37 of clearance from the round cut, close to the 0.4 that the existing walkable point has.

In the agent test, the final position is read once after 300 further frames and compared with 7.5 within 0.2. An agent still walking at 2 metres per second crosses that 0.4 metre window in 0.2 seconds, which is 12 frames, so a single reading could catch it on the way past. The existing check says where the agent is, not that it has stopped.

I keep that position check, add one that the speed is near zero, and then step 60 more frames. An agent still moving at 2 metres per second would be 2 metres further on by then, so requiring less than 0.1 of movement catches it easily. The velocity check alone would rely on what the agent reports about itself; comparing two positions also covers the object that the player would see.

The blocked points and the yard point are now used more than once, so I give them names at the top. A positive check is only worth something if it looks at exactly the same point as the negative one, and shared constants prevent the two from drifting apart. All the existing expectations keep their coordinates, distances and tolerances.

@@ -25,6 +25,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Floor that the authored obstacles cut away: beside the pillar along z and x, and at the crate's end.
+const glm::vec3 kBesidePillarZ{10, 0, 6.8f};
+const glm::vec3 kBesidePillarX{11.8f, 0, 5};
+const glm::vec3 kCrateEnd{16.5f, 0, 5};
+// Floor of the yard, which is not below the surface's root.
+const glm::vec3 kYard{110, 0, 5};
+
 class NavigationContentTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +48,14 @@
         return NavMesh::SamplePosition(p, within, onMesh);
     }
 
+    // Switches the scene's obstacles on or off and steps once, so that the mesh follows.
+    void SetObstaclesEnabled(bool value) {
+        for (NavMeshObstacle* obstacle : FindObjectsOfType<NavMeshObstacle>()) {
+            obstacle->SetEnabled(value);
+        }
+        world.Step(kFrame);
+    }
+
     World world;
     NavMeshSurface* surface = nullptr;
 };
@@ -49,22 +64,40 @@
     EXPECT_EQ(surface->tileSize, 32);
     EXPECT_EQ(surface->buildThreads, 2);
     EXPECT_TRUE(Walkable({5, 0, 2}));
-    EXPECT_FALSE(Walkable({110, 0, 5}, 1.0f)); // the yard is outside the root
+    EXPECT_FALSE(Walkable(kYard, 1.0f)); // the yard is outside the root
 
     // The edge stays the agent radius (0.6) in from the floor's side, give or take a cell.
     glm::vec3 edge;
     ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 0.0f}, 1.0f, edge));
     EXPECT_NEAR(edge.z, 0.6f, 0.12f);
+
+    // Built from the whole scene the yard is walkable, so it was the root that left it out.
+    surface->root = Handle<Transform>();
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(Walkable(kYard, 1.0f));
 }
 
 TEST_F(NavigationContentTest, ObstaclesCutTheirAuthoredShapes) {
     // The pillar: a cylinder of radius 1.5, grown by the agent radius.
-    EXPECT_FALSE(Walkable({10, 0, 6.8f}));
-    EXPECT_FALSE(Walkable({11.8f, 0, 5}));
+    EXPECT_FALSE(Walkable(kBesidePillarZ));
+    EXPECT_FALSE(Walkable(kBesidePillarX));
     EXPECT_TRUE(Walkable({10, 0, 7.5f}));
+    // Off the diagonal the round pillar leaves floor that a box as wide would cut.
+    EXPECT_TRUE(Walkable({11.75f, 0, 6.75f}));
     // The crate: 3 long across x, 1 deep across z.
-    EXPECT_FALSE(Walkable({16.5f, 0, 5}));
+    EXPECT_FALSE(Walkable(kCrateEnd));
     EXPECT_TRUE(Walkable({15, 0, 6.5f}));
+
+    // With the obstacles off the same points are plain floor: nothing else keeps them clear.
+    SetObstaclesEnabled(false);
+    EXPECT_TRUE(Walkable(kBesidePillarZ));
+    EXPECT_TRUE(Walkable(kBesidePillarX));
+    EXPECT_TRUE(Walkable(kCrateEnd));
+
+    SetObstaclesEnabled(true);
+    EXPECT_FALSE(Walkable(kBesidePillarZ));
+    EXPECT_FALSE(Walkable(kBesidePillarX));
+    EXPECT_FALSE(Walkable(kCrateEnd));
 }
 
 TEST_F(NavigationContentTest, AgentWalksAtItsAuthoredSpeedAndStopsShortOfTheEnd) {
@@ -77,7 +110,13 @@
     EXPECT_NEAR(glm::length(agent->velocity()), 2.0f, 0.1f);
 
     world.StepFrames(300, kFrame);
-    EXPECT_NEAR(agent->transform()->position().x, 8.0f - 0.5f, 0.2f);
+    const glm::vec3 rest = agent->transform()->position();
+    EXPECT_NEAR(rest.x, 8.0f - 0.5f, 0.2f);
+    EXPECT_NEAR(glm::length(agent->velocity()), 0.0f, 0.1f);
+
+    // A second later it is still there: it stopped, and was not just passing.
+    world.StepFrames(60, kFrame);
+    EXPECT_LT(glm::distance(agent->transform()->position(), rest), 0.1f);
 }
 
 } // namespace
